The plain arrow keys are tested more thinly than the Ctrl arrows. The rows for plain up and down expect no neighbour, so a plain vertical arrow that never leads anywhere would pass. Nothing here checks which keys only move the focus, either. Please have the tests pin where plain arrows lead from every slot, and that Ctrl arrows, Press and Clear are not focus moves.

The `MoveUp` row starts at slot 8 and the `MoveDown` row at slot 7. These are the top and bottom of a column, so both rows expect `std::nullopt`. They are good edge cases, but a `Neighbour` that returned nothing for `MoveUp` and `MoveDown` everywhere would satisfy them just as well. A user walking the grid with the plain arrows would then be stuck in one row, and these two rows would still pass.

The second gap is `MovesTheFocus`, which `slot_keys.h` declares as true for a plain arrow, and which these tests do not call. A window probably relies on it to choose between moving the focus and exchanging slots. If it answered true for `SwapRight`, Ctrl with an arrow could stop exchanging anything. If it answered false for `MoveRight`, a plain arrow could be treated as something other than a focus move. Both halves of the contract, where a key leads and whether it only moves the focus, belong in the same tests.

I could copy each Ctrl row that has no plain counterpart yet, but that adds seven rows to the table and still samples only a few slots. The real rule is that Ctrl changes what an arrow does and not where it leads, so I prefer to state that rule directly. A small table, `kArrows`, pairs each plain key with its Ctrl form, and one test compares the two results of `Neighbour` from each slot. The loop bound is `kSlotRows * kSlotColumns`, which is 8 times 5, so it covers indexes 0 to 39. The same table then serves the `MovesTheFocus` test. `Press` and `Clear` have no paired form, so that test names them separately.

A comparison alone has a weakness: it also passes when both forms are wrong in the same way. I therefore add two rows with literal answers for the plain vertical arrows, `MoveDown` from 0 giving 1 and `MoveUp` from 39 giving 38. Take an implementation that gives none for `MoveUp` from 39. The present row, `MoveUp` from 8, accepts it because none is the right answer there, whereas the new row expects 38 and fails. At an edge such as `MoveDown` from 7, the literal row still demands none, and the comparison demands that `SwapDown` from 7 agrees.

When the comparison fails, the message should identify the arrow and the slot, because one test now covers 160 combinations. Each pair therefore carries a name, and the message adds the index. The expectations follow the grid rule and the description of `MovesTheFocus` in the header, so the production code should need no change. `kSlotRows` and `kSlotColumns` come from `panel/layout.h`, and the pair table is a plain constexpr array, so it needs no further header.

@@ -24,6 +24,20 @@
 void PrintTo(const NeighbourCase& row, std::ostream* out) {
     *out << row.name;
 }
+
+// An arrow key in its two forms: alone it moves the focus, with Ctrl it exchanges slots.
+struct ArrowPair {
+    const char* name;
+    SlotKey plain;
+    SlotKey withCtrl;
+};
+
+constexpr ArrowPair kArrows[] = {
+    {"Left", SlotKey::MoveLeft, SlotKey::SwapLeft},
+    {"Right", SlotKey::MoveRight, SlotKey::SwapRight},
+    {"Up", SlotKey::MoveUp, SlotKey::SwapUp},
+    {"Down", SlotKey::MoveDown, SlotKey::SwapDown},
+};
 
 // The rows need no panel, since Neighbour works from the index and the key alone.
 class Neighbours : public ::testing::TestWithParam<NeighbourCase> {};
@@ -54,9 +68,31 @@
         NeighbourCase{"PlainUpFrom8TopOfTheColumn", 8, SlotKey::MoveUp, std::nullopt},
         NeighbourCase{"PlainLeftFrom8", 8, SlotKey::MoveLeft, 0},
         NeighbourCase{"PlainDownFrom7BottomOfTheColumn", 7, SlotKey::MoveDown, std::nullopt},
+        NeighbourCase{"PlainDownFrom0", 0, SlotKey::MoveDown, 1},
+        NeighbourCase{"PlainUpFrom39", 39, SlotKey::MoveUp, 38},
         NeighbourCase{"PressIsNoArrow", 12, SlotKey::Press, std::nullopt},
         NeighbourCase{"ClearIsNoArrow", 12, SlotKey::Clear, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Ctrl changes what an arrow does, not where it leads: from every slot both forms give the same
+// neighbour, or both give none.
+TEST(ArrowPairs, LeadToTheSameSlot) {
+    for (std::int16_t i = 0; i < kSlotRows * kSlotColumns; ++i) {
+        for (const ArrowPair& arrow : kArrows) {
+            EXPECT_EQ(Neighbour(i, arrow.plain), Neighbour(i, arrow.withCtrl))
+                << arrow.name << " from " << i;
+        }
+    }
+}
+
+TEST(ArrowPairs, MoveTheFocusOnlyWithoutCtrl) {
+    for (const ArrowPair& arrow : kArrows) {
+        EXPECT_TRUE(MovesTheFocus(arrow.plain)) << arrow.name;
+        EXPECT_FALSE(MovesTheFocus(arrow.withCtrl)) << "Ctrl+" << arrow.name;
+    }
+    EXPECT_FALSE(MovesTheFocus(SlotKey::Press));
+    EXPECT_FALSE(MovesTheFocus(SlotKey::Clear));
+}
 
 // The controls whose caption says nothing have names of their own; the marker that Label1
 // holds is never what it is called.
